The fillet set-up tests carry more hand-written plumbing than their checks need. Blade boxes are filled field by field, and one test overwrites its blade halfway through to get a second case. The edge-curve test tracks its own minimum and maximum, and the vertex comparison mixes its search, its range limit and its match in one loop. The blade-load test reaches both models through long member chains. Please simplify these spots so that each test shows mainly its input and its expectation. Every existing check must stay, with the same values and tolerances.

The code under test is not in question here. What I want to improve is how much a reader has to work through before reaching an expectation. Several of these tests spend more lines on moving coordinates around than on stating what should be true, and the same few patterns come back in different spellings.

The first pattern is the blade box. `ProfileSideOfBladeByTheNearerEnd` declares a `FacetModel` and then sets `boxMin[0]` to 10.0 and `boxMax[0]` to 30.0. The rotational hub test does the same with `shift + 95.0` and `shift + 160.0`, and later assigns both fields again for the opposite side. Only the x range matters in these places, so I want a small function that takes the two ends and returns the model. `bladeSpanningX` does that, and both tests can then declare their blades as `const`.

Returning a `FacetModel` by value deserves a moment's thought, because the record holds raw pointers to facets, cutter and chain. A default record has all of them null, and the function sets only two doubles, so nothing owned is shared or leaked. The y and z limits keep their default of 0.0, exactly as they do today. `profileSideOfBlade` and `offsetSideSign` both take a pointer to a const model, so a const local is accepted without a cast.

In the rotational test the reuse of `blade` is the more awkward part. With `shift` at 300.0, the variable first means a box from 395 to 460, and a few lines later it means one from 140 to 205. The two closing expectations therefore depend on assignments that sit between them and the loop. With a separate `opposite` model, each expectation names the blade it is about. The boxes passed in are still 395 to 460 for the three side values of the loop and 140 to 205 for sides 1 and -1, so the expected signs do not move.

I considered folding both blades into one table with a column for the expected sign. That would either add a case for side 0 on the opposite blade or need a special row to avoid it, and it would hide the comment that says the sign turns. Two named models are shorter and keep the set of checks as it is.

The edge-curve test computes the x range of each polyline with sentinels of 1e9 and -1e9 and a loop over the points. `std::minmax_element` says the same in one line, since `<algorithm>` is already in use and the points are `std::array<double, 3>`, which compare by x first. For a polyline that runs from x = -2 to x = 12, the loop ends with `lo` at -2 and `hi` at 12. The library call gives pointers to those same two points, whose first coordinates go into the unchanged `EXPECT_NEAR` lines.

There is one edge case in that replacement. For an empty polyline the present loop leaves the sentinels in place, so both expectations fail cleanly. `std::minmax_element` on an empty range returns the end pointer, and reading through it would not be a meaningful check. I therefore put `ASSERT_GT(p->count, 0)` in front of it. An empty curve still fails the test, and the failure now names the actual reason instead of reporting a distance from 1e9.

The `vertices` helper has a branch for each case: it either maps the point or copies three coordinates in a loop with casts. Starting from a copy of the point and overwriting it when a matrix is given removes the `else` side. I looked at passing an identity matrix in place of the null pointer, which would drop the condition entirely. However, the unmapped vertices would then go through the same transformation routine as the mapped ones, and I prefer the reference side of the comparison to stay independent of it. I also give `std::array<double, 3>` the local name `Vertex`, because the spelled-out type fills most of both signatures.

`expectSameVertices` needs the most care. Its loop starts at a lower bound, stops when x passes `p[0] + tol` or when `found` becomes true, and assigns `found` in its body. I split this into a range between `std::lower_bound` and `std::upper_bound`, and a `std::any_of` over that range for y and z. The upper key is `p[0] + tol` followed by 1e300 twice, so a vertex whose x equals the limit is still included, just as the present `<=` includes it. This relies on `b` being sorted, which `vertices` ensures and which the present lower bound already requires.

As an example, take `p` = (1, 2, 3), a tolerance of 0.5, and `b` holding (0.5, 9, 9), (1.5, 2, 3) and (1.6, 2, 3). The present loop starts at the first vertex, rejects it on y, accepts the second because 1.5 <= 1.5, and stops. The new range holds the first two vertices and leaves out the third, and `std::any_of` rejects the first and accepts the second. If the middle vertex were missing, both forms would report no match, since 1.6 lies beyond the limit.

The blade-load test introduces `s` as an alias of `run_` and then repeats `s.bladeModel->` and `s.bladeModelLocal->` in nearly every line. What it compares is two models, so I bind `blade` and `local` to them and drop the alias. The references must come after the `ASSERT_TRUE` on the two pointers, because dereferencing a missing model before that assertion would crash instead of failing. The mesh assertions likewise stay ahead of the first use of a mesh.

No new test case is needed, because the existing expectations are what pins this down: the side and sign values, the ends at -2.0 and 12.0 within 1e-9, and the vertex match within 1e-6. They all keep their numbers. The thing to review is that neither the vertex comparison nor the x range has become more lenient, and the inclusive upper bound and the count assertion are the two details that decide it.

@@ -24,6 +24,14 @@
 
 void setText(char* field, const char* text) { std::snprintf(field, kTextFieldSize, "%s", text); }
 
+// A blade model without facets whose box runs from xLow to xHigh.
+FacetModel bladeSpanningX(double xLow, double xHigh) {
+  FacetModel blade;
+  blade.boxMin[0] = xLow;
+  blade.boxMax[0] = xHigh;
+  return blade;
+}
+
 class FilletSetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,9 +47,7 @@
 
 // A box from x = 10 to 30: the first profile point decides the side by the nearer end.
 TEST_F(FilletSetupTest, ProfileSideOfBladeByTheNearerEnd) {
-  FacetModel blade;
-  blade.boxMin[0] = 10.0;
-  blade.boxMax[0] = 30.0;
+  const FacetModel blade = bladeSpanningX(10.0, 30.0);
   const struct {
     const char* name;
     const char* text;
@@ -69,16 +75,13 @@
     hub.origin[0] = shift;
     const double t[3] = {shift, 0.0, 0.0};
     mat4Translation(t, hub.localToCalc);
-    FacetModel blade;
-    blade.boxMin[0] = shift + 95.0;
-    blade.boxMax[0] = shift + 160.0;
+    const FacetModel blade = bladeSpanningX(shift + 95.0, shift + 160.0);
     for (const auto& [side, sign] : std::vector<std::array<int, 2>>{{1, 1}, {-1, -1}, {0, -1}})
       EXPECT_EQ(offsetSideSign(&hub, &blade, side), sign) << "shift " << shift << " side " << side;
     // A blade on the other side of the axis turns the sign.
-    blade.boxMin[0] = shift - 160.0;
-    blade.boxMax[0] = shift - 95.0;
-    EXPECT_EQ(offsetSideSign(&hub, &blade, 1), -1) << shift;
-    EXPECT_EQ(offsetSideSign(&hub, &blade, -1), 1) << shift;
+    const FacetModel opposite = bladeSpanningX(shift - 160.0, shift - 95.0);
+    EXPECT_EQ(offsetSideSign(&hub, &opposite, 1), -1) << shift;
+    EXPECT_EQ(offsetSideSign(&hub, &opposite, -1), 1) << shift;
   }
 }
 
@@ -167,28 +170,24 @@
   edgeCurvesExtend(list.get(), 2.0);
   for (PolylineNode* n = list.get(); n; n = n->next) {
     const Polyline3D* p = n->polyline.get();
-    double lo = 1e9, hi = -1e9;
-    for (int i = 0; i < p->count; ++i) {
-      lo = std::min(lo, p->point(i)[0]);
-      hi = std::max(hi, p->point(i)[0]);
-    }
-    EXPECT_NEAR(lo, -2.0, 1e-9);
-    EXPECT_NEAR(hi, 12.0, 1e-9);
-  }
-}
+    ASSERT_GT(p->count, 0);
+    // Points compare by x first.
+    const auto [lo, hi] = std::minmax_element(p->points.get(), p->points.get() + p->count);
+    EXPECT_NEAR((*lo)[0], -2.0, 1e-9);
+    EXPECT_NEAR((*hi)[0], 12.0, 1e-9);
+  }
+}
+
+using Vertex = std::array<double, 3>;
 
 // The vertices of a mesh (mapped when a matrix is given), sorted by x.
-std::vector<std::array<double, 3>> vertices(const TriangleMesh* mesh, const Mat4* map) {
-  std::vector<std::array<double, 3>> out;
+std::vector<Vertex> vertices(const TriangleMesh* mesh, const Mat4* map) {
+  std::vector<Vertex> out;
   for (int i = 0; i < mesh->count; ++i)
     for (int v = 0; v < 3; ++v) {
-      std::array<double, 3> q;
       const double* p = mesh->items[static_cast<std::size_t>(i)].data() + 3 * v;
-      if (map) {
-        mat4TransformPoint(p, *map, q.data());
-      } else {
-        for (int k = 0; k < 3; ++k) q[static_cast<std::size_t>(k)] = p[k];
-      }
+      Vertex q{p[0], p[1], p[2]};
+      if (map) mat4TransformPoint(p, *map, q.data());
       out.push_back(q);
     }
   std::sort(out.begin(), out.end());
@@ -196,14 +195,14 @@
 }
 
 // Every vertex of a has one of b within tol, and both have as many.
-void expectSameVertices(const std::vector<std::array<double, 3>>& a, const std::vector<std::array<double, 3>>& b,
-                        double tol) {
+void expectSameVertices(const std::vector<Vertex>& a, const std::vector<Vertex>& b, double tol) {
   ASSERT_EQ(a.size(), b.size());
   for (const auto& p : a) {
-    auto it = std::lower_bound(b.begin(), b.end(), std::array<double, 3>{p[0] - tol, -1e300, -1e300});
-    bool found = false;
-    for (; it != b.end() && (*it)[0] <= p[0] + tol && !found; ++it)
-      found = std::fabs((*it)[1] - p[1]) <= tol && std::fabs((*it)[2] - p[2]) <= tol;
+    const auto first = std::lower_bound(b.begin(), b.end(), Vertex{p[0] - tol, -1e300, -1e300});
+    const auto last = std::upper_bound(first, b.end(), Vertex{p[0] + tol, 1e300, 1e300});
+    const bool found = std::any_of(first, last, [&](const Vertex& q) {
+      return std::fabs(q[1] - p[1]) <= tol && std::fabs(q[2] - p[2]) <= tol;
+    });
     ASSERT_TRUE(found) << p[0] << " " << p[1] << " " << p[2];
   }
 }
@@ -249,18 +248,18 @@
     cycleParametersForSetup().tqdfaclen = facetLength;
     setText(cycleParametersForSetup().cfgDir, dir_.path.c_str());
     ASSERT_EQ(bladeModelsLoad(run_, &part_, blade_.c_str()), 1);
-    const FilletRunState& s = run_;
-    ASSERT_TRUE(s.bladeModel && s.bladeModelLocal);
-    ASSERT_EQ(s.bladeModel->kind, kFacetModelTriangles);
-    ASSERT_NE(s.bladeModel->mesh, nullptr);
-    ASSERT_NE(s.bladeModelLocal->mesh, nullptr);
-    EXPECT_GT(s.bladeModel->mesh->count, 0);
-    EXPECT_NE(s.bladeModel->mesh, s.bladeModelLocal->mesh);
-    EXPECT_NE(s.bladeModel->cutter, part_.cutter);
-    expectSameVertices(vertices(s.bladeModelLocal->mesh, &s.hubPlatform->localToCalc),
-                       vertices(s.bladeModel->mesh, nullptr), 1e-6);
+    ASSERT_TRUE(run_.bladeModel && run_.bladeModelLocal);
+    const FacetModel& blade = *run_.bladeModel;
+    const FacetModel& local = *run_.bladeModelLocal;
+    ASSERT_EQ(blade.kind, kFacetModelTriangles);
+    ASSERT_NE(blade.mesh, nullptr);
+    ASSERT_NE(local.mesh, nullptr);
+    EXPECT_GT(blade.mesh->count, 0);
+    EXPECT_NE(blade.mesh, local.mesh);
+    EXPECT_NE(blade.cutter, part_.cutter);
+    expectSameVertices(vertices(local.mesh, &run_.hubPlatform->localToCalc), vertices(blade.mesh, nullptr), 1e-6);
     // The local model's box was made again from its moved facets.
-    EXPECT_LT(s.bladeModelLocal->boxMax[0], s.bladeModel->boxMin[0]);
+    EXPECT_LT(local.boxMax[0], blade.boxMin[0]);
     EXPECT_TRUE(std::filesystem::is_regular_file(dir_.path / "blade.3df"));
   }
 }
